When several runs share one DOSBox start and one of them hangs, the time bound ends DOSBox with a nonzero status, and every run of that start is reported with it. Runs that were already over before the hang, with their status on disk, then fail alongside the one at fault, so the failures do not point to the culprit. A run whose batch file had ended before the shared DOSBox was stopped should be reported with its own status. The run that hung and the runs after it should still show DOSBox's status, and a run with a DOSBox of its own should be reported as it is today.

The last line of `finish_dosbox` decides a run's status. It reads the `.st` file beside the console only when `emulator_status` is 0, and in any other case it returns `emulator_status` itself. That is sound when a DOSBox start holds a single run, because a start that was cut short then says something about exactly that run.

`start_dosbox_together` breaks that assumption. It builds one batch text in `all`, which mounts a drive for each run and calls that run's batch file, and all of these runs have the same DOSBox as their process. One nonzero `emulator_status` therefore stands for the whole group, although some of its runs may have been over long before DOSBox was stopped.

Take three runs, `R0`, `R1` and `R2`, where the checker in `R0` leaves 0 and `R1` never comes back. The time bound ends DOSBox and `emulator_status` is 124. Under the present lines all three runs get 124, even though `R0.st` already holds 0. With the new lines `R0` gets 0 from its status file, while `R1` and `R2` still get 124. The first run in the group that reports 124 is then the one that hung.

The simplest idea is to trust the `.st` file whenever it holds something. I decide against it, because `dos_batch` writes the ERRORLEVEL back before it runs the lines of `Invocation::after`. A run that hangs in one of those lines would already have a good status on disk and would look healthy. It would also change the result of a run with its own DOSBox, which should go on failing when its emulator is stopped.

What I need is evidence that the run's whole batch file has ended. The shared batch file is the right place to produce it, since the line after `call` is reached only when the called batch file gives control back. So after each `call` an `echo` writes a word into a file named after the run, with the extension `.END`. With four commands per run the concatenated expression becomes hard to read, so I move it into a small helper, `shared_run_lines`, which keeps the mount, the change of drive and the call in their present order.

The mark file has to exist before DOSBox starts. The comment above `write_run_batch` says why the status file is made ahead: files that exist keep their host names when DOS writes them. Without that, the host could end up with `R0.END` while the harness looks for `R0.end`. I create it empty in the loop of `start_dosbox_together`, next to the call of `write_run_batch`. The loop finishes before the start is launched, so whatever the launch does to the files in `outside`, such as giving them to another user, probably covers the mark as it covers the status file.

Because the mark exists from the beginning, its presence alone proves nothing, and `has_ended` asks for content instead. It uses `read_file`, which returns nothing for a missing file, so a run started by `start_dosbox` is never taken as ended, because no mark is made for it. For such a run `finish_dosbox` keeps today's rule: the status file when DOSBox ends with 0, DOSBox's status otherwise. The `echo` redirects to an absolute path on `E:`, so the current drive and directory that a run leaves behind do not matter to it.

When DOSBox ends with 0 the mark plays no part, and the status comes from `dos_status` as before. If a run has ended but its status file holds nothing usable, `dos_status` gives -1, so a broken status still shows as a failure. I also do not test for particular values of `emulator_status`. The present comment says that 124 and up belong to the time bound, and the mark gives the same answer whichever nonzero value arrives. If DOSBox never starts at all, the marks stay empty and each run reports the emulator's status.

The score file needs no change, because the rename of `PUNCTAJ.TXT` happens before the status is decided and does not depend on it. One thing outside this code still has to be checked: the caller that waits for the shared process has its own deadline for a started run, and if that expires before the time bound does, it probably fails the test by itself. The new rule only helps where `finish_dosbox` is asked for the status.

A test should pin down a group of three in which the middle run hangs: the first keeps the status from its own file, and the other two report the emulator's. A second case should let a run write its status and then hang in a line of `after`, and expect the emulator's status for it. A third should call `finish_dosbox` with 124 for a run that has a filled `.st` file but no mark, and expect 124.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "e2e/backend.h"
@@ -74,6 +75,31 @@
   return start_emulator(std::move(argv), std::move(env), console_path);
 }
 
+// The extension of the mark that a shared start leaves beside a run's console:
+// a file that is empty until the run's batch file has ended, so that the runs
+// that were over before DOSBox was stopped can be told from the one that hung
+// and those after it. A run with a DOSBox of its own has no mark.
+const char* const end_mark = ".end";
+
+// The lines of a shared start's batch file for the run whose console is
+// E:\`name`: they make the host directory `path` the drive `drive`, run the
+// run's batch file from its root and fill the run's mark once that returns.
+std::string shared_run_lines(const std::string& drive, const std::string& path,
+                             const std::string& name) {
+  std::string lines = "mount " + drive + " \"" + path + "\"\r\n";
+  lines += drive + ":\r\n";
+  lines += "call E:\\" + name + ".bat\r\n";
+  lines += "echo ended>E:\\" + name + ".END\r\n";
+  return lines;
+}
+
+// True when the run with its console at `console_path` was part of a shared
+// start and its batch file has ended.
+bool has_ended(const std::string& console_path) {
+  std::optional<std::string> mark = read_file(console_path + end_mark);
+  return mark && !mark->empty();
+}
+
 // The batch file of a run whose console is E:\`name`, and its status file,
 // made in `outside`. Files that exist keep their host names when DOS writes
 // them.
@@ -102,7 +128,8 @@
                                               const std::vector<Invocation>& runs,
                                               const ScopedTempDir& outside) {
   // One start for all: each run has a drive of its own, with its directory
-  // at the drive's root as a single run has it.
+  // at the drive's root as a single run has it. Each leaves a mark when it
+  // has ended, so that a run that hangs does not take the earlier ones along.
   std::string all = "@echo off\r\n";
   std::vector<StartedRun> started;
   std::vector<std::string> paths;
@@ -110,8 +137,9 @@
     std::string name = "R" + std::to_string(i);
     std::string drive(1, dosbox_run_drives[i]);
     write_run_batch(runs[i], outside.path(), name);
-    all += "mount " + drive + " \"" + dirs[i]->path() + "\"\r\n" + drive + ":\r\ncall E:\\" + name +
-           ".bat\r\n";
+    // Made ahead, as the status file is, so that it keeps its host name.
+    write_file(outside / (name + end_mark), "");
+    all += shared_run_lines(drive, dirs[i]->path(), name);
     started.push_back({-1, outside / name, {}});
     paths.push_back(dirs[i]->path());
   }
@@ -127,8 +155,12 @@
   std::error_code ignored;
   if (std::filesystem::exists(dir / "PUNCTAJ.TXT", ignored))
     std::filesystem::rename(dir / "PUNCTAJ.TXT", dir / "punctaj.txt", ignored);
-  // DOSBox itself ends with 0; 124 and up are the time bound's.
-  return emulator_status == 0 ? dos_status(started.console_path + ".st") : emulator_status;
+  // DOSBox itself ends with 0; 124 and up are the time bound's. A run of a
+  // shared start that had ended by then keeps the status it left: what held
+  // DOSBox up was a later run.
+  if (emulator_status == 0 || has_ended(started.console_path))
+    return dos_status(started.console_path + ".st");
+  return emulator_status;
 }
 
 }  // namespace dakro_test
